The items of the top bar are spaced unevenly. The space between neighbours shrinks from 22 units after the pause button to 8 units between the watch-ad group and the diamond pill, so the right half of the bar looks cramped. The watch-ad group also sits slightly above the line on which the other items are centred. The items should have equal space between them and share one centre line. Item sizes and the bar's outer margins stay as they are, so the two score boxes and the watch-ad group move slightly.

The top bar is 1080 units wide, and `BuildTopBar` places its items with literal positions. The pause button starts at 40 and is 130 wide, so it ends at 170. The two score boxes start at 192 and 428 and are 220 wide, so they end at 412 and 648. The watch-ad group starts at 662 and is 110 wide, so it ends at 772. The diamond pill hangs from the right edge at -40 with a width of 260, so it covers 780 to 1040.

Those numbers give four different gaps: 22, 16, 14 and 8. Nothing overlaps, but the spacing tightens steadily to the right, and the watch-ad group almost touches the pill. The cause is that each x was chosen by hand. The comment in `ScoreBox` even records the resulting ranges in prose and warns that a wider box needs the others moved, so nothing in the code itself relates one position to the next.

The vertical fault has the same origin. `kBarY` is -110, the line that the items are meant to be centred on, and each item adds half its own height because its position is that of its top edge. The pause button adds 65 of 130, a score box adds 70 of 140 and the pill adds 50 of 100, which are all exact halves. The watch-ad group adds 56 although its height is 110, so its top is at -54 and its centre at -109. That is one unit above the line.

The free space divides neatly. Between the two margins of 40 there are 1000 units, and the items take 130, twice 220, 110 and 260, which is 940. The remaining 60 units spread over four gaps give 15 each. So I can leave the sizes and the outer margins alone and correct only the positions, without shrinking the pill or the score boxes to make room.

The smallest repair would be to replace the literals 192, 428, 662 and 56 with 185, 420, 655 and 55. I prefer not to stop there, because the new numbers would be as unrelated as the old ones, and the next change of a size would bring the fault back. Instead I name the sizes and the margin once, derive `kBarGap` from them, and let `kScoreX`, `kBestX` and `kWatchAdsX` each follow from the item to the left. All of this is `constexpr`, which works because the constructors of `Vec2` are `constexpr`, so building a board costs nothing extra.

For the vertical position I add a small `BarItemTop` function that takes an item's height and returns `kBarY` plus half of it. Every item in the bar goes through it, so a height and its offset can no longer disagree. `kBarY` itself becomes half of the bar's height, which is still -110.

Take the watch-ad group as an example. Today it is created at {662, -54}, which leaves 14 units to the best-score box on its left and 8 to the pill on its right. With the derived values it is created at {655, -55} and covers 655 to 765, which leaves 15 units on both sides. The score box is a second example: it moves from 192 to 185, so its gap to the pause button goes from 22 to 15, and the best-score box moves from 428 to 420. The pause button at {40, -45} and the pill at {-40, -60} come out exactly where they are now.

The derived gap has one edge case: if someone later enlarges an item too much, it becomes zero or negative, and the items would silently touch or overlap. A `static_assert` on `kBarGap` turns that into a compile error. It replaces the warning in the old comment, so that comment has to go, together with the one that lists the half heights by hand. A moderately wider score box then needs no other change, since the gaps narrow equally.

Callers see no difference in structure. The board's design receives the best-score bar, the diamond bar and the watch-ad group by looking them up by name, and the names "Best" and "WatchAdsGroup" do not change. The order in which the items are created stays the same too, and so does the draw order. The labels inside a score box keep their widths, because `width` is still 220. Any reference picture of a game screen would probably need to be refreshed, and I still have to check whether one exists.

A test should build a game screen and read the `transform()` of the bar's items. It should pin down that the four distances between neighbouring items are equal, which means 15 each, and that the vertical centre of every item lies at -110 from the bar's top edge. Checking the relation between neighbours is more useful than checking single coordinates, since it stays valid when a size changes. The pause button's left edge at 40 and the pill's right edge at 1040 are worth asserting as well, because the outer margins must not move.

@@ -20,20 +20,40 @@
 #include "vfx/Rotator.h"
 
 namespace {
-// The line the bar's items are centred on, at half the bar's height of 220. Positions hang from an
-// item's top edge, so each adds about half its own height: the pause button 65 of 130, a score box
-// 70 of 140, the diamond pill 50 of 100.
-constexpr float kBarY = -110;  // from the top edge
+// The top bar and its items, from left to right: the pause button, the score box, the best-score
+// box, the watch-ad group and the diamond pill.
+constexpr Vec2 kBarSize{1080, 220};
+constexpr float kBarMargin = 40;  // outside the pause button and the diamond pill
+constexpr float kPauseSize = 130;
+constexpr Vec2 kScoreBoxSize{220, 140};
+constexpr float kWatchAdsSize = 110;
+constexpr Vec2 kDiamondSize{260, 100};
+
+// What the items leave free between the margins, shared equally by the four gaps.
+constexpr float kBarGap =
+    (kBarSize.x - 2 * kBarMargin - kPauseSize - 2 * kScoreBoxSize.x - kWatchAdsSize - kDiamondSize.x) / 4;
+static_assert(kBarGap > 0, "the top bar's items do not fit side by side");
+
+// Left edges, each one gap after the item before it. The pause button and the diamond pill hang
+// from the margins.
+constexpr float kScoreX = kBarMargin + kPauseSize + kBarGap;
+constexpr float kBestX = kScoreX + kScoreBoxSize.x + kBarGap;
+constexpr float kWatchAdsX = kBestX + kScoreBoxSize.x + kBarGap;
+
+// The line the bar's items are centred on, from the top edge.
+constexpr float kBarY = -kBarSize.y / 2;
+
+// Positions hang from an item's top edge: the one that centres an item of this height on the line.
+constexpr float BarItemTop(float height) {
+    return kBarY + height / 2;
+}
 
 // A caption over an animated number bound to the current game's score or best score.
 template <typename TCounter>
 void ScoreBox(GameObject* bar, const std::string& name, const std::string& caption, float x, Color color) {
-    // With this width the two boxes cover 192 to 412 and 428 to 648, between the pause button,
-    // which ends at 170, and the watch-ad group, which starts at 662. A wider box needs the others
-    // moved.
-    constexpr float width = 220;
-    auto* box = Ui::Shape(name, bar, {0, 1}, {x, kBarY + 70}, {width, 140}, Palette::BackgroundDeep,
-                          ShapeKind::RoundedRect, 36);
+    constexpr float width = kScoreBoxSize.x;
+    auto* box = Ui::Shape(name, bar, {0, 1}, {x, BarItemTop(kScoreBoxSize.y)}, kScoreBoxSize,
+                          Palette::BackgroundDeep, ShapeKind::RoundedRect, 36);
     box->raycastTarget = false;
     Ui::Label("Caption", box->gameObject(), caption, 32, Palette::TextDim, {0.5f, 1}, {0, -10},
               {width - 20, 44});
@@ -49,17 +69,18 @@
 }
 
 GameObject* BuildTopBar(GameObject* board) {
-    GameObject* bar = Ui::Node("TopBar", board, {0.5f, 1}, {0, 0}, {1080, 220});
-    Button* pause =
-        ShellUi::RoundButton("PauseButton", bar, {0, 1}, {40, kBarY + 65}, 130, Palette::PanelLight);
+    GameObject* bar = Ui::Node("TopBar", board, {0.5f, 1}, {0, 0}, kBarSize);
+    Button* pause = ShellUi::RoundButton("PauseButton", bar, {0, 1}, {kBarMargin, BarItemTop(kPauseSize)},
+                                         kPauseSize, Palette::PanelLight);
     ShellUi::PauseIcon(pause->gameObject()->Find("Icon"), 60, Palette::Text);
     pause->gameObject()->AddComponent<PauseButtonUI>();
-    ScoreBox<ScoreCounterUI>(bar, "Score", "SCORE", 192, Palette::Text);
-    ScoreBox<TopScoreCounterUI>(bar, "Best", "BEST", 428, Palette::Accent);
-    ShellUi::DiamondPill(bar, {1, 1}, {-40, kBarY + 50}, {260, 100});
+    ScoreBox<ScoreCounterUI>(bar, "Score", "SCORE", kScoreX, Palette::Text);
+    ScoreBox<TopScoreCounterUI>(bar, "Best", "BEST", kBestX, Palette::Accent);
+    ShellUi::DiamondPill(bar, {1, 1}, {-kBarMargin, BarItemTop(kDiamondSize.y)}, kDiamondSize);
     // The watch-ad group: its button shows while a rewarded advertisement is ready.
-    GameObject* group = Ui::Node("WatchAdsGroup", bar, {0, 1}, {662, kBarY + 56}, {110, 110});
-    RewardButtons::BuildWatchAdsButton("WatchAdsButton", group, {0.5f, 0.5f}, {0, 0}, 110);
+    GameObject* group = Ui::Node("WatchAdsGroup", bar, {0, 1}, {kWatchAdsX, BarItemTop(kWatchAdsSize)},
+                                 {kWatchAdsSize, kWatchAdsSize});
+    RewardButtons::BuildWatchAdsButton("WatchAdsButton", group, {0.5f, 0.5f}, {0, 0}, kWatchAdsSize);
     return bar;
 }
 
